The save-kill test repeats itself in ways that make it hard to adjust safely. Killing a writer and collecting it is spelled out twice, waiting for a save to reach the slot is written as two different loops, and the share of writers that must finish a save stands as a bare 10 in both the loop and the final expectation. The wait for a writer's ready message is also longer than it needs to be. Please tidy this up, keeping the existing checks, failure message and kill pattern. A short pause between slot checks is fine in the first wait too.

The test follows the same sequence in two places. It starts a writer, waits for some moment, kills the process, collects it with waitpid and asks CheckSlot what the slot holds. The opening section does this once to create the old save, and the loop does it kKills times. Each place has its own version of the middle steps, and the versions have drifted apart slightly, so a reader has to compare them to find out whether the differences mean anything.

The waiting is the clearest example. The opening section sets last to -1 and calls CheckSlot until the result is no longer negative, without any pause. The loop calls CheckSlot until the result reaches base and sleeps 1000 microseconds between attempts. Both ask the same question, namely whether the slot holds a save with at least a given number, and the first one is simply the case where that number is 0. One helper, WaitForSave, with the lowest acceptable number as its parameter, covers both.

Merging the two waits does change one detail: the opening wait now sleeps for a millisecond after a check that fails. I accept that, because each check starts a whole process through RunCommand, so checking without a pause only competes with the writer for processor time. The condition itself is the same. If CheckSlot gives -1 and then 0, the present loop stops at the second answer, and WaitForSave with a least value of 0 also stops there, since -1 is below 0 and 0 is not.

The kill is the second duplication. The opening section passes nullptr to waitpid and ignores how the process ended, while the loop keeps the status and asserts WIFSIGNALED. KillWriter sends SIGKILL, collects the process and returns whether a signal ended it. The loop asserts that result with the same message as before. The opening section ignores it, as it does today, because that writer only prepares the old save and the ASSERT_GE on last already checks what it left behind.

I considered a class that owns the process id and kills the writer in its destructor. It would need a constructor, deleted copy operations and a state for a writer that failed to start, all for two call sites that already kill their writer in a straight line. Two small functions beside CheckSlot remove the repetition with far less code. An assertion inside a helper is also awkward in GoogleTest, because a fatal ASSERT only leaves the function it stands in, so returning a bool and asserting in the test body is the simpler arrangement.

The number 10 is the third duplication, and the riskiest one. The loop uses i % 10 to choose the writers that must get a save through before they are killed, and the final expectation uses kKills / 10 as the minimum for newer. The second figure is correct only because of the first. If someone changed the loop to wait for every twentieth writer and forgot the expectation, 100 kills would guarantee only 5 newer saves while the test still demanded 10, and on a slow machine it could fail for no fault in the saving code. A single constant, kWaitEvery, ties the two together. The comment that explains the rule belongs beside that constant.

With the present values nothing about the pattern moves. For i equal to 10, the remainder is 0 and base is 10000000, so the test waits for a save numbered 10000000 or later, both now and afterwards. For i equal to 11, the remainder is 1 and the writer gets a random sleep of 0 to 30000 microseconds. The random generator is drawn from only in that branch, so the sequence of sleeps that comes from the fixed seed stays the same. The minimum for newer is still 100 / 10, which is 10.

The ready message is the last awkward spot. StartWriter collects 6 bytes from the pipe with a handwritten loop around read, and the size 6 appears four times there. fread already keeps reading until it has the requested count or reaches the end of the stream or an error, so fdopen, fread and fclose express the same wait directly, and sizeof ready replaces the repeated number. RunCommand cannot serve here, because it goes through popen and gives back only an exit status and the output, whereas this test needs the process id to kill.

The edge cases of that read come out the same. If the 6 bytes arrive as 2 and then 4, the present loop goes round twice and ends with got equal to 6, while fread does the same inside one call and also returns 6, so the process id is returned. If the writer ends without printing anything, read returns 0 and got stays 0, and fread also returns 0, so the result is -1 either way. fclose closes the descriptor that close(fds[0]) closes today, so no pipe end is left open between rounds.

No new test case is needed, since this is the test itself, and what has to hold is that its checks keep their strength. The assertion that each writer in the loop died from a signal, the assertion that the slot holds either the previous save or one from base onwards, and the minimum for newer are all still there. A writer in the loop that exits by itself is still caught: it stays uncollected until waitpid, the late SIGKILL does not alter its exit status, and KillWriter returns false.

@@ -28,20 +28,31 @@
     _exit(127);
   }
   close(fds[1]);
-  char ready[6] = {};
-  size_t got = 0;
-  while (got < 6) {
-    ssize_t n = read(fds[0], ready + got, 6 - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  close(fds[0]);
-  return got == 6 ? pid : -1;
+  // fread gives fewer bytes only when the pipe ends or fails before the writer is ready.
+  char ready[6];
+  FILE* fromWriter = fdopen(fds[0], "r");
+  const size_t got = fread(ready, 1, sizeof ready, fromWriter);
+  fclose(fromWriter);
+  return got == sizeof ready ? pid : -1;
 }
 
+// The number of the save in the slot; -1 when the check fails.
 int CheckSlot(const std::string& dir) {
   TCommandResult r = RunCommand(std::string(SAVE_WRITER_EXE) + " check " + dir);
   return r.Status == 0 ? std::stoi(r.Output) : -1;
+}
+
+// Waits until the slot holds the save numbered `least` or a later one.
+void WaitForSave(const std::string& dir, int least) {
+  while (CheckSlot(dir) < least) usleep(1000);
+}
+
+// Kills the writer and collects it; false when it had already ended on its own.
+bool KillWriter(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFSIGNALED(status);
 }
 
 TEST(SaveKill, ASaveKilledWhileItWritesLeavesAWholeSave) {
@@ -49,31 +60,27 @@
   // The old save.
   pid_t first = StartWriter(dir.Path(), 0);
   ASSERT_GT(first, 0);
-  int last = -1;
-  while (last < 0) last = CheckSlot(dir.Path());
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
-  last = CheckSlot(dir.Path());
+  WaitForSave(dir.Path(), 0);
+  KillWriter(first);
+  int last = CheckSlot(dir.Path());
   ASSERT_GE(last, 0);
 
   std::mt19937 random(12345);
   constexpr int kKills = 100;
+  // Every kWaitEvery-th writer is killed only once a save of its own is through, so that the run
+  // shows newer saves surviving the kill however slow the machine is.
+  constexpr int kWaitEvery = 10;
   int newer = 0;
   for (int i = 1; i <= kKills; ++i) {
     const int base = i * 1000000;
     pid_t pid = StartWriter(dir.Path(), base);
     ASSERT_GT(pid, 0);
-    if (i % 10 == 0) {
-      // Every tenth writer is killed only once a save of its own is through, so that the run
-      // shows newer saves surviving the kill however slow the machine is.
-      while (CheckSlot(dir.Path()) < base) usleep(1000);
+    if (i % kWaitEvery == 0) {
+      WaitForSave(dir.Path(), base);
     } else {
       usleep(std::uniform_int_distribution<int>(0, 30000)(random));
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+    ASSERT_TRUE(KillWriter(pid)) << "the writer ended on its own";
     const int now = CheckSlot(dir.Path());
     SCOPED_TRACE(i);
     // The old save, or one this writer finished.
@@ -82,7 +89,7 @@
     last = now;
   }
   // Some writers got a save through before the kill.
-  EXPECT_GE(newer, kKills / 10);
+  EXPECT_GE(newer, kKills / kWaitEvery);
   RecordProperty("kills", kKills);
   RecordProperty("newer", newer);
   std::printf("%d kills, %d of them after a newer save was through\n", kKills, newer);
